On a touchscreen, the frameless window can't be moved or resized from the page. `track` follows only mouse presses, releases and motion, so when the web view takes touch events itself, a finger on the drag marker or the edge band leaves no press behind, and `beginMove` and `beginResize` have nothing to start from. Please make the finger that stands in for the pointer count as the primary button from touch down until it lifts or the touch is cancelled. Additional fingers should not disturb the drag, the web view must still receive every event, and mouse behaviour should stay the same.

`WindowChrome::track` connects three handlers to the surface: `onButtonPress`, `onButtonRelease` and `onMotion`. They are the only source of `pointer_`, and a move or a resize depends on what it holds. The header says that a move happens while the primary button is down, and the file comment says that a move starts from the latest position and a resize from the press. Without a recorded press there is nothing usable to give the window manager.

That is the situation with touch. GTK 3 delivers a touch as a `touch-event` signal to a widget that selects touch events, and it falls back to emulated button events only when the widget does not select them. `track` is called on the web view, which probably selects touch, because pages need it. In that case none of the three connected signals fires for a finger, and `pointer_` keeps whatever the mouse left there, or its defaults.

Take a finger that lands at root position (400, 20) at time 1000 and slides to (430, 28) at time 1040, with no mouse used before. Today `primaryHeld` is still false, `pressButton` is still 0 and every coordinate is still 0. With touch followed, the same sequence gives `primaryHeld` true, `pressButton` 1, a press at (400, 20) with time 1000, and a latest position of (430, 28) with time 1040. A move then has the second point to start from and a resize has the first, which is exactly the split that the file comment describes for the mouse.

I treat the finger as button 1 instead of giving touch a state of its own. `gtk_window_begin_move_drag` and its resize counterpart take a mouse button number, and GTK's own title bar passes the primary button for a touch as well. Mapping touch into the existing fields also means that `beginMove` and `beginResize` need no touch case. I considered asking for `GDK_TOUCH_MASK` on the surface, but that would change which events the web view receives. If the view does not select touch, the emulated button events already reach the present handlers, so both arrangements work without touching the mask.

The touch handler needs access to `pointer_`, which is private, and the class declares static handlers only for the mouse. A captureless lambda inside `track` has the access of a member function and converts to a plain function pointer, so it can be connected like the others and the header stays as it is. The press and release bookkeeping should not exist twice, so I move it into two file-local functions, `recordPress` and `recordRelease`. `PointerState` is a private type that a free function cannot name, so they deduce it through an `auto&` parameter. The project already relies on C++20, since `Rect` has a defaulted `operator==`, so this is available.

Multi-touch needs a rule. GDK marks the sequence that drives the pointer with `emulating_pointer`, and the handler ignores every other sequence. If a second finger lands at (900, 500) during the drag above, the press stays at (400, 20), and lifting that second finger does not end the hold. `GDK_TOUCH_CANCEL` must end the hold just as `GDK_TOUCH_END` does; otherwise a touch taken away by the compositor would leave button 1 recorded as held. An update sets `primaryHeld` to true again, because a mouse motion in between has probably reported the button as up while the finger is still down.

Mouse behaviour has to come out identical. `recordPress` assigns the same fields from the same event values, and the check that skips double-click events stays in `onButtonPress`, ahead of the call. `recordRelease` keeps both conditions and the comment that explains them. Pressing 1, then 3, then releasing 3 still leaves `pressButton` at 0 and `primaryHeld` true, both before and after. The new handler returns `FALSE` on both of its paths, so the web view goes on receiving each touch.

One limit is worth knowing. When the window manager takes over a drag, the end of the touch may not reach the surface, and the hold then stays recorded until a later event corrects it. The next touch down overwrites the press completely, so a new drag starts from correct values. It still has to be checked that the page runtime sends its move and resize requests for touch input as well as for the mouse.

A test should send synthetic events to a tracked widget and pin down the begin and update sequence above, a cancel that clears the hold, and a sequence without `emulating_pointer` that changes nothing. It should also repeat the mouse case with buttons 1 and 3, since that bookkeeping moves.

@@ -3,7 +3,7 @@
  * arriving later from the page can start a window manager drag. track must be called before
  * beginMove or beginResize can do anything. A move starts from the latest position and time, a
  * resize from those of the press. The handlers return FALSE, so the web view still gets every
- * event.
+ * event. On a touchscreen the finger that stands in for the pointer counts as the primary button.
  */
 #include "shell/gtk/window_chrome.h"
 
@@ -13,11 +13,54 @@
 
 namespace tolvaren::shell::gtk {
 
+namespace {
+
+// The bookkeeping that mouse and touch share. PointerState is private to WindowChrome, so these
+// deduce its type instead of naming it.
+void recordPress(auto& p, guint button, double rootX, double rootY, guint32 time) {
+  p.pressButton = button;
+  p.pressRootX = p.rootX = rootX;
+  p.pressRootY = p.rootY = rootY;
+  p.pressTime = p.time = time;
+  if (button == 1) p.primaryHeld = true;
+}
+
+void recordRelease(auto& p, guint button) {
+  if (button == 1) p.primaryHeld = false;
+  // Only the latest press counts: after pressing 1 then 3, releasing 1 leaves pressButton at 3,
+  // while releasing 3 clears it even though 1 is still held.
+  if (button == p.pressButton) p.pressButton = 0;
+}
+
+}  // namespace
+
 void WindowChrome::track(GtkWidget* surface) {
   g_signal_connect(surface, "button-press-event", G_CALLBACK(&WindowChrome::onButtonPress), this);
   g_signal_connect(surface, "button-release-event", G_CALLBACK(&WindowChrome::onButtonRelease),
                    this);
   g_signal_connect(surface, "motion-notify-event", G_CALLBACK(&WindowChrome::onMotion), this);
+
+  // A widget that selects touch events gets no emulated button events for them.
+  const auto onTouch = +[](GtkWidget*, GdkEvent* event, WindowChrome* self) -> gboolean {
+    const GdkEventTouch& e = event->touch;
+    // Only one finger drives the pointer; any further ones leave the drag alone.
+    if (!e.emulating_pointer) return FALSE;
+    PointerState& p = self->pointer_;
+    if (e.type == GDK_TOUCH_BEGIN) {
+      recordPress(p, 1, e.x_root, e.y_root, e.time);
+    } else if (e.type == GDK_TOUCH_UPDATE) {
+      p.rootX = e.x_root;
+      p.rootY = e.y_root;
+      p.time = e.time;
+      // The finger is still down, whatever a mouse motion in between has reported.
+      p.primaryHeld = true;
+    } else {
+      // GDK_TOUCH_END or GDK_TOUCH_CANCEL.
+      recordRelease(p, 1);
+    }
+    return FALSE;
+  };
+  g_signal_connect(surface, "touch-event", G_CALLBACK(onTouch), this);
 }
 
 void WindowChrome::beginMove() {
@@ -55,21 +98,12 @@
   // GDK reports a double click as an extra event after the ordinary presses, which are already
   // recorded.
   if (e->type != GDK_BUTTON_PRESS) return FALSE;
-  PointerState& p = self->pointer_;
-  p.pressButton = e->button;
-  p.pressRootX = p.rootX = e->x_root;
-  p.pressRootY = p.rootY = e->y_root;
-  p.pressTime = p.time = e->time;
-  if (e->button == 1) p.primaryHeld = true;
+  recordPress(self->pointer_, e->button, e->x_root, e->y_root, e->time);
   return FALSE;
 }
 
 gboolean WindowChrome::onButtonRelease(GtkWidget*, GdkEventButton* e, WindowChrome* self) {
-  PointerState& p = self->pointer_;
-  if (e->button == 1) p.primaryHeld = false;
-  // Only the latest press counts: after pressing 1 then 3, releasing 1 leaves pressButton at 3,
-  // while releasing 3 clears it even though 1 is still held.
-  if (e->button == p.pressButton) p.pressButton = 0;
+  recordRelease(self->pointer_, e->button);
   return FALSE;
 }
 
